Reading the screen gives true colours only when the X server keeps its pixels as 0x00RRGGBB. On a 16-bit or 30-bit TrueColor screen, or one with red and blue the other way round, ScreenPixel returns a wrong colour and WriteScreenPng saves a wrongly coloured picture, both without any sign of failure. Both should give the right colours on such screens, scaled to 8 bits per channel. On a palette screen, whose pixels hold no colour, they should report their usual failure instead of inventing one. Results on ordinary 24-bit screens must stay as they are.

ScreenPixel and WriteScreenPng both take a ZPixmap image of the root window and interpret its pixel values themselves. ScreenPixel takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. WriteScreenPng masks the value with 0xFFFFFF and stores the result directly in a CAIRO_FORMAT_RGB24 row. Both therefore assume that the server keeps pixels as 0x00RRGGBB, and neither checks it.

That layout belongs to the screen's visual and not to X in general. A 16-bit screen commonly has five bits of red, six of green and five of blue. A 30-bit screen has ten bits per channel, and some servers put blue in the high bits. On such a screen XGetImage still succeeds, so the null check after it passes and the wrong colour goes out as a good one.

Take the 16-bit pixel 0xFC00 with masks 0xF800, 0x07E0 and 0x001F. It has red at 31 of 31, green at 32 of 63 and no blue, which is orange. The present ScreenPixel reads red as 0, green as 0xFC and blue as 0, and returns 0x0000FC00, a bright green. The present PNG loop writes 0x0000FC00 into the cairo row, which is the same green.

The information needed is already in the image. For an image taken from a window, Xlib fills red_mask, green_mask and blue_mask of the XImage from the window's visual. I can build the conversion from those three fields without a second request to the server. Asking for the default visual separately would probably give the same masks, but it would tie the decoding to something other than the image being decoded.

X defines each mask of a TrueColor visual as one contiguous run of bits. A channel is then fully described by how far to shift and by the largest value that remains, and both come from shifting the mask right until its lowest bit is set. The loop must also stop on a mask of 0, or it would never end. A maximum of 0 then marks a channel that does not exist.

The extracted value has to be scaled to 0..255, because a five-bit 31 must become 255 and not 31 or 248. I compute value * 255, add half the maximum and divide by the maximum, which rounds to nearest. For 0xFC00 this gives red 255, green (8160 + 31) / 63 = 130 and blue 0. ScreenPixel then returns 0x000082FF, and the PNG row receives 0x00FF8200. Both are the orange that the pixel stands for, as closely as six bits of green allow.

On the usual 24-bit layout the result must be identical, because the tests compare ScreenPixel exactly with colours of their own. With a maximum of 255 the formula is (value * 255 + 127) / 255. That is always value, since 127 is less than 255. Pixel 0x00FF8000 still becomes 0x000080FF as a COLORREF and 0x00FF8000 in the PNG row. Bits outside the three masks are dropped, which also covers what the 0xFFFFFF mask does today for a high byte.

A palette screen needs a different answer. Its masks are 0 because a pixel is only an index into a colormap. Today index 5 comes out of ScreenPixel as 0x00050000, a very dark blue that has nothing to do with the screen. The header already promises 0xFFFFFFFF when the pixel cannot be read, and false from WriteScreenPng when the pixels cannot be read, so I use those results. Looking the index up through XQueryColor would be possible, but a window can have its own colormap, so the answer could still be wrong.

I considered refusing such a screen in the constructor, through Ready() and Error(). That would also take away pointer, button and key input, which does not depend on pixel layout at all. A caller that only sends input should keep working there, so the check belongs in the two readers. In WriteScreenPng it comes before the cairo surface is created, so no file is written for a picture that could not be right.

The two readers need different output orders: COLORREF has red in its low byte, and cairo's RGB24 has red in bits 16 to 23. I keep one description of the layout and give it one conversion for each order, so that both readers share the mask arithmetic and cannot drift apart. The division runs three times for each pixel of a PNG, but XGetPixel is already an indirect call per pixel and this is a test helper, so I do not think a lookup table is worth its code. The comment that states the 0x00RRGGBB assumption becomes false and has to go, while the remark about the channel order and the zero top byte moves to the COLORREF conversion. The description at the top of the file should mention the masks and the palette case.

One consequence remains for callers on shallow screens. A test that compares ScreenPixel with an exact colour can still see a difference of a few levels on a 16-bit screen, because the server itself has dropped the low bits. Full and zero intensities come out exactly, so pure colours still match. Adding a tolerance inside ScreenPixel would hide real differences on 24-bit screens, so that decision stays with the test.

A test should start a virtual server at depth 16, fill a window with pure red, green and blue, and expect exactly 0x000000FF, 0x0000FF00 and 0x00FF0000 from ScreenPixel. It should also load a PNG written from the same area and find the same colours. A server with an 8-bit palette should give 0xFFFFFFFF and false, with no file left behind. The existing tests, if they run at depth 24 as they probably do, already pin down that the common layout is unaffected.

@@ -3,8 +3,9 @@
  * closes. Input calls queue a fake XTest event and then wait in XSync, so a pixel read that
  * follows comes after the server has processed that event. Both readers fetch from the root window
  * with XGetImage, one as a single COLORREF, the other copied row by row into a cairo surface that
- * is saved as PNG. The methods use the connection without checking it, so callers must see Ready()
- * return true first.
+ * is saved as PNG. They find red, green and blue by the image's channel masks, so any TrueColor
+ * depth will do; on a palette screen, which has no such masks, they fail. The methods use the
+ * connection without checking it, so callers must see Ready() return true first.
  */
 #include "display/XTestClient.h"
 
@@ -32,6 +33,59 @@
 
 struct SurfaceDestroy {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// One colour channel of a pixel, described by its mask. X gives a TrueColor channel a single
+// contiguous run of bits, so a shift and a largest value say all there is to know.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : m_max(mask) {
+    while (m_max != 0 && (m_max & 1) == 0) {
+      m_max >>= 1;
+      ++m_shift;
+    }
+  }
+
+  bool Present() const { return m_max != 0; }
+
+  // The channel's value scaled to 0..255, rounded to nearest; an 8-bit channel comes out as it is.
+  // Only for a channel that is Present().
+  BYTE Level(unsigned long pixel) const {
+    unsigned long value = (pixel >> m_shift) & m_max;
+    return static_cast<BYTE>((value * 255 + m_max / 2) / m_max);
+  }
+
+ private:
+  unsigned long m_max;
+  int m_shift = 0;
+};
+
+// Where the pixels of an image keep their colours. XGetImage copies the masks from the visual of
+// the window it reads.
+class PixelLayout {
+ public:
+  explicit PixelLayout(const XImage& image)
+      : m_red(image.red_mask), m_green(image.green_mask), m_blue(image.blue_mask) {}
+
+  // False for a palette screen: its pixels are colormap indices and its masks are 0.
+  bool HasChannels() const { return m_red.Present() && m_green.Present() && m_blue.Present(); }
+
+  // COLORREF holds red in its low byte, so on a 24-bit screen pixel 0x00FF8000 becomes 0x000080FF.
+  // The top byte stays 0, which keeps real colours distinct from the 0xFFFFFFFF failure value.
+  COLORREF ToColorRef(unsigned long pixel) const {
+    return RGB(m_red.Level(pixel), m_green.Level(pixel), m_blue.Level(pixel));
+  }
+
+  // 0x00RRGGBB, as CAIRO_FORMAT_RGB24 stores it.
+  uint32_t ToRgb24(unsigned long pixel) const {
+    return (static_cast<uint32_t>(m_red.Level(pixel)) << 16) |
+           (static_cast<uint32_t>(m_green.Level(pixel)) << 8) | m_blue.Level(pixel);
+  }
+
+ private:
+  Channel m_red;
+  Channel m_green;
+  Channel m_blue;
 };
 
 }  // namespace
@@ -79,12 +133,9 @@
   std::unique_ptr<XImage, ImageDestroy> image(
       XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap));
   if (!image) return 0xFFFFFFFFu;
-  // A 24-bit TrueColor screen keeps pixels as 0x00RRGGBB.
-  unsigned long pixel = XGetPixel(image.get(), 0, 0);
-  // COLORREF holds red in its low byte, so the channels swap ends: pixel 0x00FF8000 becomes
-  // 0x000080FF. The top byte stays 0, which keeps real colours distinct from the 0xFFFFFFFF
-  // failure value.
-  return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  PixelLayout layout(*image);
+  if (!layout.HasChannels()) return 0xFFFFFFFFu;
+  return layout.ToColorRef(XGetPixel(image.get(), 0, 0));
 }
 
 }  // namespace displaytest
@@ -98,6 +149,8 @@
                                                         static_cast<unsigned>(area.Width()),
                                                         static_cast<unsigned>(area.Height()), AllPlanes, ZPixmap));
   if (!image) return false;
+  PixelLayout layout(*image);
+  if (!layout.HasChannels()) return false;
   std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.Width(), area.Height()));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
@@ -108,7 +161,7 @@
     // The stride is in bytes and chosen by cairo, so the row offset is added before the cast to
     // 32-bit pixels.
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    for (int x = 0; x < area.Width(); ++x) row[x] = static_cast<uint32_t>(XGetPixel(image.get(), x, y) & 0xFFFFFFu);
+    for (int x = 0; x < area.Width(); ++x) row[x] = layout.ToRgb24(XGetPixel(image.get(), x, y));
   }
   // Tells cairo that the pixels were changed behind its back, the counterpart of the flush before
   // the direct writes.
